The session filter page tests repeat the same regular expression wherever they need the temporary profile that a page names in its "rfcf" field, and they assemble the query of the following report by hand each time. If the form field or the query changes, several tests have to be corrected alike. The tests that feed such a profile back to an in-process report also check different things: one makes sure that no page frame command was set, the other does not. Have the lookup, the query and those checks stated once, with every present check kept and both rereads checked equally.

Three tests need to know which temporary profile a page has written. Each finds it with a `std::smatch` and the pattern `name="rfcf" value="([^"]+)"`, and then takes `match[1].str()`. That pattern stands in five places: once where the stored choice is read from the profile, twice in the test of form text, and twice in the test that runs the whole program. It is full of escaped quotes, so a reader has to decode it each time to see that it only means the profile of this page.

The second repetition is the query that makes the next report read that profile. The text `"rfcf+%22"`, the profile and `"%22+cm+vs"` are joined three times, twice for a `live_request` and once for the GET request of the program run. The `%22` parts are the quotes around the name, which are easy to get wrong when only one copy is corrected.

The third repetition is less even. The report called `next` is checked for an empty error, for the filter coming back whole, and for an empty `page_frame_command`. The report called `reread`, in the loop over other awkward values, is checked for the first two only. Nothing in the loop explains the difference, and the third check is just as meaningful there, since those values also have to stay values when the profile is read.

I put three small functions beside the other page helpers in the unnamed namespace. `profile_named_by` takes a page and returns the captured name, or an empty string when the field is missing. `next_report_query` builds the query for a profile. `expect_filter_in_next_report` runs the `live_request` and makes the three checks. The program test uses the first two functions but not the third, because its report comes from a separate process and has no context to inspect.

An alternative is to let the lookup assert by itself that a profile is found. But `ASSERT_TRUE` and its relatives return from the function they stand in, and they need that function to return `void`. Inside a helper they would not stop the test, which would carry on with an empty name. So the helper returns a plain string, and each test keeps its own fatal check with `ASSERT_NE(..., "")`. An empty result cannot be mistaken for a real match, because the pattern demands at least one character between the quotes.

For example, take a page that holds `name="rfcf" value="abc"`. Today the search succeeds, `match[1].str()` is `abc`, and the query becomes `rfcf+%22abc%22+cm+vs`. With the helpers, `profile_named_by` returns `abc` and `next_report_query` returns the same query. Now take a page with `value=""` in that field, or without the field. Today `regex_search` fails and `ASSERT_TRUE` ends the test. With the helper the result is empty, and `ASSERT_NE` ends the test at the same point. The outcome is the same in both cases. Each of these assertions now prints the page it searched, which only the program test does at present.

The lifetime of the reread report needs some thought. Today `next` is a local of the whole test, so it is still alive while the loop posts its values and creates each `reread`. Inside the helper it is destroyed as soon as its checks are done. `live_request` derives from `kept_data_directory`, which probably puts the former data directory back on destruction. That directory is the one the fixture's own request has set for the same `report_data`, so the later posts should find the same folder. The loop already follows this pattern, since each `reread` is gone before the next value is posted.

The captured text also has to outlive the match. A `std::smatch` holds iterators into the searched string, so it must not be used once that string has gone or changed. In the helper the match lives only as long as the call, while the `page` parameter is still valid, and what comes back is a copy. This is a little safer than the present loop, where one `match` declared outside it is reused while `page` is reassigned for every value.

Failure messages deserve care, because a failing expectation in the shared function reports a line there and not the line of the test. I therefore begin it with `SCOPED_TRACE(filter)`, so that the message names the filter being reread, such as the one made of `contains:` and the injected text. The loop keeps its own trace of the value, since its assertions before the reread still rely on it.

The tests must still pin down everything they do now. The marker file is still checked for absence after the first reread, and the program test still reads the `sif` line from the profile and compares it. The one addition is the empty `page_frame_command` for the loop's values. I expect it to hold with the program as it stands: none of the three values mentions that option, and the same check already passes for the injected value, which does try to set it.

@@ -92,6 +92,26 @@
   return page.find("name=\"cgionly_Type\" value=\"" + value + "\" checked>") != std::string::npos;
 }
 
+// The temporary profile that the page's form names, empty when it names none.
+std::string profile_named_by(const std::string& page) {
+  std::smatch match;
+  std::regex field("name=\"rfcf\" value=\"([^\"]+)\"");
+  return std::regex_search(page, match, field) ? match[1].str() : "";
+}
+
+// The query of the report that reads the profile next.
+std::string next_report_query(const std::string& profile) { return "rfcf+%22" + profile + "%22+cm+vs"; }
+
+// That report run in this process: the stored filter comes back whole, and
+// no text of the profile has set a page frame command.
+void expect_filter_in_next_report(const report_data& data, const std::string& profile, const std::string& filter) {
+  SCOPED_TRACE(filter);
+  live_request next(data, next_report_query(profile));
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.ctx->config->session_information_filters.str(), filter);
+  EXPECT_EQ(next.ctx->config->page_frame_command, sstring());
+}
+
 using strings = std::vector<std::string>;
 
 }  // namespace
@@ -208,9 +228,9 @@
   for (const char* type : {"contains", "visitorid", "sessionid"}) EXPECT_FALSE(radio_checked(page, type));
 
   // The page names its temporary profile, which holds the choice.
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(page, match, std::regex("name=\"rfcf\" value=\"([^\"]+)\"")));
-  std::string profile = report_file_text(t.data.folder.file(match[1].str()));
+  std::string profile_name = profile_named_by(page);
+  ASSERT_NE(profile_name, "") << page;
+  std::string profile = report_file_text(t.data.folder.file(profile_name));
   EXPECT_NE(profile.find("\nsif nofilters"), std::string::npos) << profile;
   // The request's context fields come back escaped.
   page = t.post({{"cgionly_editSessionFilters_viewNum", "\"><b>x"}});
@@ -233,9 +253,8 @@
   EXPECT_EQ(t.stored(), "contains:" + injection);
   EXPECT_EQ(t.ctx->config->page_frame_command, sstring());
 
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(page, match, std::regex("name=\"rfcf\" value=\"([^\"]+)\"")));
-  std::string profile_path = match[1].str();
+  std::string profile = profile_named_by(page);
+  ASSERT_NE(profile, "") << page;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(t.data.folder.path + "/TempConfigs")) {
     if (!entry.is_regular_file()) continue;
     std::string text = report_file_text(entry.path().string());
@@ -244,10 +263,7 @@
 
   // The next report reads the profile: the value comes back whole, and
   // nothing ran.
-  live_request next(t.data, "rfcf+%22" + profile_path + "%22+cm+vs");
-  EXPECT_EQ(next.error, "");
-  EXPECT_EQ(next.ctx->config->session_information_filters.str(), "contains:" + injection);
-  EXPECT_EQ(next.ctx->config->page_frame_command, sstring());
+  expect_filter_in_next_report(t.data, profile, "contains:" + injection);
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   // Other texts that option text treats specially survive the profile too.
@@ -255,10 +271,9 @@
     SCOPED_TRACE(value);
     page = t.post({{"cgionly_applyfilter", "1"}, {"cgionly_Type", "visitorid"}, {"cgionly_visitorid_field", value}});
     ASSERT_TRUE(t.written) << t.error;
-    ASSERT_TRUE(std::regex_search(page, match, std::regex("name=\"rfcf\" value=\"([^\"]+)\"")));
-    live_request reread(t.data, "rfcf+%22" + match[1].str() + "%22+cm+vs");
-    EXPECT_EQ(reread.error, "");
-    EXPECT_EQ(reread.ctx->config->session_information_filters.str(), "visitorid:" + value);
+    profile = profile_named_by(page);
+    ASSERT_NE(profile, "") << page;
+    expect_filter_in_next_report(t.data, profile, "visitorid:" + value);
   }
 }
 
@@ -316,9 +331,9 @@
   EXPECT_NE(page.find("Invalid value \"x&quot; pfc &quot;touch " + marker + "\""), std::string::npos) << page;
   // The run read the database for its menus.
   EXPECT_EQ(menu_options(page, "contains"), (strings{"/a&lt;b&gt;.html", "/alpha.html", "/Beta.html"}));
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(page, match, std::regex("name=\"rfcf\" value=\"([^\"]+)\""))) << page;
-  std::string report = request("GET", "rfcf+%22" + match[1].str() + "%22+cm+vs", "");
+  std::string profile_name = profile_named_by(page);
+  ASSERT_NE(profile_name, "") << page;
+  std::string report = request("GET", next_report_query(profile_name), "");
   EXPECT_NE(report.find("</html>"), std::string::npos) << report;
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(command_output("grep -rc page_frame_command " + data.folder.path + "/TempConfigs | grep -vc ':0$'"),
@@ -329,9 +344,10 @@
                    "rfcf=sess&cgionly_editSessionFilters=true&cgionly_applyfilter=1&cgionly_Type=visitorid"
                    "&cgionly_visitorid_field=10.0.0.2");
   EXPECT_NE(report.find("<title>Varnelt Statistics: sess</title>"), std::string::npos) << report;
-  ASSERT_TRUE(std::regex_search(report, match, std::regex("name=\"rfcf\" value=\"([^\"]+)\""))) << report;
+  profile_name = profile_named_by(report);
+  ASSERT_NE(profile_name, "") << report;
   std::smatch stored;
-  std::string profile = report_file_text(data.folder.file(match[1].str()));
+  std::string profile = report_file_text(data.folder.file(profile_name));
   ASSERT_TRUE(std::regex_search(profile, stored, std::regex("\nsif ([^\n]*)\n"))) << profile;
   EXPECT_EQ(stored[1].str(), "visitorid:10.0.0.2 ");
 }
